When the pending_files or print_page checks in the command fuzz target fail, the output gives only a fixed sentence. It should also show what was expected, what the command answered, including any error text, and the arguments, so that a crash can be understood from its output.

The two pending_files checks and the print_page check pass the result of call straight through json_of into require, with only a fixed message. The Answer is a temporary that is gone once the require statement is done, and require receives no detail argument, so it prints an empty second line before it aborts. json_of also reduces every answer that is not a JsonResult to "(no json)", so an error text is lost even before the comparison. The person reading the crash knows which rule broke, but has to replay the input to learn what came back.

I want the answer kept in a variable, so that one detail text can be built from it. The three checks have the same shape: a command, the body, a fixed JSON text and a message. One helper therefore serves them better than three repeated blocks. I print both json_of and error_of instead of choosing one, because together they identify every kind of answer: a JSON result, an error, or a byte buffer, for which both placeholder texts appear. The comparison itself stays the same, and so do the messages and the order of the calls, which matters because the first pending_files call takes the list.

Suppose the body is {} and the first pending_files call wrongly ends in an ErrorResult with the text "Command pending_files not found". The present lines print "pending_files did not hand over the list" and nothing more. The new lines add the expected ["a.pdf","b.PDF"], then "(no json)", the error text and {}. If the second call instead repeats the list, the detail shows expected [] beside ["a.pdf","b.PDF"], with "(no error)" for the error.

The body goes last in the detail on purpose. It can hold any bytes, and require prints with a %.*s format that stops at a NUL, so a raw NUL in the body can only cut off the rest of the body itself. The detail is built on passing inputs too, which costs one more copy of the body per check; call already makes such a copy, so I accept that. No new test is needed, since the accepted answers do not change.

@@ -65,6 +65,17 @@
 std::string json_of(const ovelo::Answer& answer) {
     const auto* result = std::get_if<ovelo::JsonResult>(&answer);
     return result ? result->text : std::string("(no json)");
+}
+
+// For a command whose answer does not depend on its arguments. A broken check shows the answer both as JSON and
+// as an error, so its kind and text can be read from the output. The body comes last, as a NUL in it ends the print.
+void check_fixed_answer(ovelo::Commands& commands, ovelo::Shell& shell, const std::string& name,
+                        std::string_view body, const std::string& expected, std::string_view what) {
+    const ovelo::Answer answer = call(commands, shell, name, body);
+    const std::string got = json_of(answer);
+    require(got == expected, what,
+            "expected: " + expected + "\n  json: " + got + "\n  error: " + error_of(answer) +
+                "\n  body: " + std::string(body));
 }
 
 // What the second reader makes of one key: missing, a string, or the kind of the value that is not one.
@@ -275,10 +286,10 @@
     ovelo::Commands commands(std::make_shared<ovelo::Pending>(std::vector<std::string>{"a.pdf", "b.PDF"}));
     // The order counts: this call takes the list, so the next one must get "[]". Neither
     // pending_files nor print_page may fail because of its arguments, whatever the body holds.
-    require(json_of(call(commands, shell, "pending_files", body)) == R"(["a.pdf","b.PDF"])",
-            "pending_files did not hand over the list");
-    require(json_of(call(commands, shell, "pending_files", body)) == "[]", "pending_files handed it over twice");
-    require(json_of(call(commands, shell, "print_page", body)) == "null", "print_page did not answer null");
+    check_fixed_answer(commands, shell, "pending_files", body, R"(["a.pdf","b.PDF"])",
+                       "pending_files did not hand over the list");
+    check_fixed_answer(commands, shell, "pending_files", body, "[]", "pending_files handed it over twice");
+    check_fixed_answer(commands, shell, "print_page", body, "null", "print_page did not answer null");
     check_read_pdf(commands, shell, body, object);
     check_save_pdf(commands, shell, body, object);
     return 0;
